The channel a member has chosen is saved with its name, introduction and picture as they are at the moment of choosing. When the service later renames that channel or changes its introduction or picture, a fresh channel list carries the new texts, but the saved choice keeps the old ones until the member picks the channel again. After a channel list arrives successfully, the saved choice should show the current texts of the channel with the same id and code, already by the time the requester hears of the list. A text the service leaves out should stay as saved, and the file's keys must not change.

The stored choice is a snapshot. `store()` writes five texts to the `kChoosePlateInfoFile` file, and `stored()` reads the same five back. Two of them, `channelCode` and `channelId`, say which channel it is. The other three, `channelName`, `channelIntroduce` and `channelImg`, are texts for display that belong to the service, and the service can change them at any time.

The end of `requestHomePlateList` has the current texts in hand, because it has just built a `HomePlateModel` for each dictionary element. Then it only calls `finish(list, true)`. Nothing at that point compares the records with the stored choice, so an old name survives any number of successful list requests. The left side screen both requests the list and reads `ChannelChoice::stored()`, so it can probably show a current list beside an outdated chosen name.

Take a stored choice with code "GOODS", id "13" and name "Goods", and a fresh list whose element has the same code and id but the name "Goods and Gifts". Under the present lines, `stored()` still returns "Goods" after the answer. Under the new lines, the record matches, `channelName` becomes "Goods and Gifts", the choice is written once, and the next `stored()` returns the new name with "GOODS" and "13" untouched.

The natural place for the refresh is right after the list is built and before `finish` runs. A screen that reads the choice inside its callback then gets the current texts. If I refreshed after `finish`, that screen would draw the old name and stay wrong until something else made it draw again.

The other option is to leave the file alone and have `stored()` overlay the texts from the cached channel list on each read. That makes every read open two files, and it leaves the file itself outdated for any code that reads `kChoosePlateInfoFile` directly. Writing when a new list arrives does the work only when there is news, and `stored()` remains a plain read of one file.

The refresh has to know which texts identify a channel and which are merely shown. At present the relation between the five keys, the five members and the record's fields is spelled out four times, in `stored()`, `fromCacheElement`, `fromRecord` and `store()`. Two of those places depend on the member order of `ChannelChoice`, and the existing comment warns that a changed order would mix up the values without a compile error. A refresh written in the same manner would be a fifth copy of that knowledge.

So I put the relation into one table, `kChoiceFields`, with the stored key, the element key, the two member pointers and a flag for the identifying texts. The four existing functions loop over it, and so do the two helpers of the refresh. This removes the dependence on position, because each row names its members. The rows follow the order in which `store()` writes its keys today, and the keys are the same, so files already on a device remain readable and new ones look the same.

For a match I require both the id and the code to be equal. The id alone would probably be enough, but if the code under a known id changes, I cannot tell from this data whether it is still the channel the member picked. Leaving the choice alone is the safer reading. It also means that a refresh does not alter the identity of a stored choice, which matters to any caller that sends the id or code onward.

A channel without an id or a code must not match either. `fromCacheElement` and `fromRecord` store a missing value as the empty text, so a plain comparison could pair a choice that has an empty id and code with an unrelated channel that also lacks them. `isChosenChannel` therefore uses `items::hasText` on the record's text first, and an absent or empty one ends the comparison with no.

For the three shown texts, absent and empty mean different things. `items::readText` gives an absent value for a missing key and the empty text for null. If an answer leaves out "introduce", the stored introduction stays as it is, since the service has said nothing about it. If the value is an empty text, the service has cleared it, and the stored one becomes empty too. With a stored introduction "Old" and an element without that key, the result is still "Old"; with "introduce" set to "", it is "".

The refresh writes only when at least one text differs. In the usual case nothing has changed, and the refresh then costs one small read and no write. `takeShownTexts` reports whether it changed anything, and it can run over all five rows, because the two identifying texts are equal by the time it is called. If the write fails, the older choice stays in place and the next successful list tries again, so I do not turn the list's yes into a no for it.

Some cases need no code of their own. Without a stored choice `stored()` returns nothing and the refresh ends at once, so a list request does not choose a channel for the member. If the chosen channel is not in the list, no record matches and the choice stays; deciding what to do about a withdrawn channel belongs to the screens. The choice is read when the answer arrives, not when the request goes out, so a member who switches channels in between has the newer choice refreshed.

What callers notice is limited to the stored texts after a successful list. The signatures stay, `finish` still receives the same list and yes, and the two constructors of a choice still give the empty text for a missing value. The screens that pass a record to `fromRecord` or a cached element to `fromCacheElement` get the same five values as before. The comment at the top of the file has to change, because agreement on the five keys now rests on the table, and the refresh deserves a mention there.

A test should store a choice, answer a list request with the same id and code but new texts, and check inside `finish` that `stored()` already has the new name, introduction and picture. Further cases should pin down that a missing "introduce" keeps the old text while an empty one clears it, that a different code under the same id changes nothing, and that no choice appears when none was stored. A round trip through `store()` and `stored()` should also confirm that each of the five values comes back in its own member, since the loops now depend on the table being right.

@@ -2,9 +2,10 @@
  * Turns the channel-list answer into records and handles two local files: the raw answer and the
  * member's chosen channel. A request passes through two wrappers: postHomeRequest reduces the
  * outcome to an answer or an error, and postChannelRequest reduces the error to a yes or no.
- * requestHomePlateList caches a good answer before it builds the list from it. A choice can be
- * made from a cached element or from a record, and store() and stored() must agree on its five
- * keys.
+ * requestHomePlateList caches a good answer before it builds the list from it, and then brings the
+ * texts of the stored choice up to date from that list. A choice can be made from a cached element
+ * or from a record; kChoiceFields says once how its five texts are named in the file, in an element
+ * and in a record.
  */
 #include "Home/HomePlateModel.h"
 
@@ -17,6 +18,66 @@
 #include "Shell/UserModel.h"
 
 namespace kv {
+namespace {
+
+// One text of a choice: its key in the stored file, its key in a channel element, and the members
+// that hold it in a choice and in a record.
+struct ChoiceField {
+    const char* storedKey;
+    const char* elementKey;
+    std::string ChannelChoice::*choiceText;
+    std::optional<std::string> HomePlateModel::*plateText;
+    bool identifies;  // tells which channel it is; the other texts are only shown
+};
+
+// In the order in which store() writes the keys.
+constexpr ChoiceField kChoiceFields[] = {
+    {"channelCode", "code", &ChannelChoice::channelCode, &HomePlateModel::code, true},
+    {"channelId", "id", &ChannelChoice::channelId, &HomePlateModel::channelId, true},
+    {"channelName", "name", &ChannelChoice::channelName, &HomePlateModel::name, false},
+    {"channelIntroduce", "introduce", &ChannelChoice::channelIntroduce, &HomePlateModel::introduce, false},
+    {"channelImg", "innerImg", &ChannelChoice::channelImg, &HomePlateModel::innerImg, false},
+};
+
+// Yes when the id and the code are both the same. A channel that lacks one of them is never taken
+// for the chosen one, since a choice holds a missing value as the empty text.
+bool isChosenChannel(const ChannelChoice& choice, const HomePlateModel& plate) {
+    for (const ChoiceField& field : kChoiceFields) {
+        if (!field.identifies) continue;
+        const std::optional<std::string>& text = plate.*field.plateText;
+        if (!items::hasText(text) || *text != choice.*field.choiceText) return false;
+    }
+    return true;
+}
+
+// Copies the texts of the chosen channel's record into the choice and tells whether one differed.
+// A text absent from the record keeps its stored value; an empty one replaces it.
+bool takeShownTexts(ChannelChoice& choice, const HomePlateModel& plate) {
+    bool changed = false;
+    for (const ChoiceField& field : kChoiceFields) {
+        const std::optional<std::string>& text = plate.*field.plateText;
+        std::string& current = choice.*field.choiceText;
+        if (!text || *text == current) continue;
+        current = *text;
+        changed = true;
+    }
+    return changed;
+}
+
+// Without a stored choice, or when its channel is not in the list, the file is left alone.
+void refreshStoredChoice(const std::vector<std::shared_ptr<HomePlateModel>>& list) {
+    std::optional<ChannelChoice> choice = ChannelChoice::stored();
+    if (!choice) return;
+    for (const std::shared_ptr<HomePlateModel>& plate : list) {
+        if (!isChosenChannel(*choice, *plate)) continue;
+        // A failed write leaves the older texts in place; the next good list tries again.
+        if (takeShownTexts(*choice, *plate)) choice->store();
+        return;
+    }
+}
+
+}  // namespace
+
 // The channel's own texts come from the element, but the six counters come from "res" and belong
 // to the member. With three channels and an "atMeNum" of 5, all three records hold 5, so adding
 // them up over the list would count the same items three times.
@@ -62,6 +123,9 @@
                     if (element.isDictionary()) list.push_back(allocWithNetDict(element, res));
                 }
             }
+            // The stored choice is refreshed before the caller hears of the list, so a screen that
+            // reads stored() in its finish gets the present texts.
+            refreshStoredChoice(list);
             if (finish) finish(list, true);
         });
 }
@@ -97,33 +161,34 @@
     const Value file = CFileOperate().getDctionaryFromFile(Value(kChoosePlateInfoFile));
     if (!file.isDictionary() || file.empty()) return std::nullopt;
     ChannelChoice choice;
-    choice.channelCode = file["channelCode"].stringValue();
-    choice.channelId = file["channelId"].stringValue();
-    choice.channelName = file["channelName"].stringValue();
-    choice.channelIntroduce = file["channelIntroduce"].stringValue();
-    choice.channelImg = file["channelImg"].stringValue();
+    for (const ChoiceField& field : kChoiceFields) {
+        choice.*field.choiceText = file[field.storedKey].stringValue();
+    }
     return choice;
 }
 
 ChannelChoice ChannelChoice::fromCacheElement(const Value& element) {
-    auto text = [&](const char* key) { return items::readText(element[key]).value_or(""); };
-    // The values are matched to the members by position and all are strings, so a changed member
-    // order in ChannelChoice would mix them up without a compile error.
-    return ChannelChoice{text("code"), text("id"), text("name"), text("introduce"), text("innerImg")};
+    ChannelChoice choice;
+    for (const ChoiceField& field : kChoiceFields) {
+        choice.*field.choiceText = items::readText(element[field.elementKey]).value_or("");
+    }
+    return choice;
 }
 
 ChannelChoice ChannelChoice::fromRecord(const HomePlateModel& plate) {
-    return ChannelChoice{plate.code.value_or(""), plate.channelId.value_or(""), plate.name.value_or(""),
-                         plate.introduce.value_or(""), plate.innerImg.value_or("")};
+    ChannelChoice choice;
+    for (const ChoiceField& field : kChoiceFields) {
+        choice.*field.choiceText = (plate.*field.plateText).value_or("");
+    }
+    return choice;
 }
 
 bool ChannelChoice::store() const {
-    return CFileOperate().saveDictionaryToFile(Value::dictionary({{"channelCode", channelCode},
-                                                                  {"channelId", channelId},
-                                                                  {"channelName", channelName},
-                                                                  {"channelIntroduce", channelIntroduce},
-                                                                  {"channelImg", channelImg}}),
-                                               Value(kChoosePlateInfoFile));
+    Value file = Value::dictionary();
+    for (const ChoiceField& field : kChoiceFields) {
+        file.set(field.storedKey, this->*field.choiceText);
+    }
+    return CFileOperate().saveDictionaryToFile(file, Value(kChoosePlateInfoFile));
 }
 
 void postHomeRequest(int type, const Value& parameters,
